The Guests test spells out its own case type and checking loop, because the shared header-field check only accepts string fields. The two loops do the same job and have to be kept in step by hand. The guest count should go through the same check as the string header fields, with every current input and expected value kept and the input text still reported on failure.

Today expect_field takes a std::vector of FieldCase, whose expected member is a std::string, and a pointer to a std::string member of model::OrderRecord. The guests field of OrderRecord is an int64_t, so &model::OrderRecord::guests cannot be passed to it. The Guests test therefore declares a vector of std::pair<std::string, int64_t> and writes its own loop. That loop does what expect_field does: it runs read_header on the text, compares one field, and streams the text so that a failure names its input. If someone improves the failure output in one loop, the other is easily forgotten.

The only real difference is the type of the compared field, so I make FieldCase and expect_field templates on that type. An overload of expect_field for int64_t would also let Guests call it, but it would only move the second loop next to the first. Turning counts into strings before comparing would avoid the template, but it would hide the type that the test is meant to check. I keep a small struct instead of switching to std::pair because c.text and c.expected read better than first and second.

Template deduction needs some care. The cases are passed as a braced list, and such a list gives the compiler nothing to deduce T from when the parameter is a vector. T therefore comes from the member pointer alone: std::string for a text field and int64_t for guests. Calls that pass a braced list and a pointer to a string member should probably compile unchanged; I still have to check that this is how all the string tests call it. The comment above expect_field speaks of a pointer to a string member, which would no longer be true, so I reword it and mention where T comes from.

The checks themselves keep their meaning. For "12 Guests\n40 Guests\n" the present loop compares read_header(text).guests with 12, and the shared loop compares the same field, reached through field, with the same 12. For "99999999999999999999999 Guests\n" both expect INT64_MAX. That constant and the small literals such as 120 and 0 fit int64_t, so initialising expected from them in braces is not a narrowing conversion. What does change is the wording of a failure: googletest will print the expression with .*field instead of .guests, and will point to the line in expect_field. The test name and the streamed text still identify the case.

No new cases are needed, because the parser's behaviour is not touched. What has to stay pinned down is the set of five guest inputs: the plural and singular label, text with no count, the first of two counts, and the saturated value. I carry all five over with their expected values. Compiling the file also confirms that deduction works for both field types, since the string tests and Guests then use the same template.

@@ -19,15 +19,19 @@
   return record;
 }
 
+// One input text and the value its header field must get, of the field's own type.
+template <typename T>
 struct FieldCase {
   std::string text;
-  std::string expected;
+  T expected;
 };
 
-// A pointer to a string member lets one loop check any header field. The case text is streamed so
-// a failure names its input.
-void expect_field(const std::vector<FieldCase>& cases, std::string model::OrderRecord::*field) {
-  for (const FieldCase& c : cases) EXPECT_EQ(read_header(c.text).*field, c.expected) << c.text;
+// A pointer to the member lets one loop check any header field, be it a text or a count. T is
+// deduced from `field` alone, so the cases can be given as a plain braced list. The case text is
+// streamed so a failure names its input.
+template <typename T>
+void expect_field(const std::vector<FieldCase<T>>& cases, T model::OrderRecord::*field) {
+  for (const FieldCase<T>& c : cases) EXPECT_EQ(read_header(c.text).*field, c.expected) << c.text;
 }
 
 TEST(HeaderFields, OrderDate) {
@@ -78,14 +82,12 @@
 TEST(HeaderFields, Guests) {
   // The first count wins, the singular "guest" also counts, and text with no count leaves 0. A
   // count too large for int64 saturates to INT64_MAX.
-  const std::vector<std::pair<std::string, int64_t>> cases = {
-      {"Serves 120 Guests\n", 120},
-      {"120 guest\n", 120},
-      {"no count here\n", 0},
-      {"12 Guests\n40 Guests\n", 12},
-      {"99999999999999999999999 Guests\n", INT64_MAX},
-  };
-  for (const auto& [text, guests] : cases) EXPECT_EQ(read_header(text).guests, guests) << text;
+  expect_field({{"Serves 120 Guests\n", 120},
+                {"120 guest\n", 120},
+                {"no count here\n", 0},
+                {"12 Guests\n40 Guests\n", 12},
+                {"99999999999999999999999 Guests\n", INT64_MAX}},
+               &model::OrderRecord::guests);
 }
 
 TEST(HeaderFields, Contact) {
